The acknowledgement tests place a stream's sent bytes only at low sequence numbers, so snd_una is always numerically below snd_nxt. Sequence numbers are 32-bit and compared in serial arithmetic, yet a plain unsigned comparison in ACK processing would pass these tests and then stall real connections whose numbers wrap. The invalid-ACK test, the fast retransmit and recovery test and the window growth test should also run with sent bytes that cross the wrap, and expect the same counters and windows there. The existing cases stay, and a failure should show which starting number it belongs to.

The three tests build a RecordStream with 10 * kEffMss bytes handed out and derive their ACK numbers from kIss. That constant is 1000, so snd_una is 1001 and the sent range ends at 15481. Within that range the numeric order and the serial order are the same. The tests therefore cannot tell a correct serial comparison from a plain unsigned one.

The stack documents its sequence numbers as unsigned 32-bit values compared in serial arithmetic. A connection reaches the wrap either because its initial number is high or because it sends enough data. A mistake there would probably show up as ACKs that are ignored or duplicates that are not recognised, on a few connections only. That is hard to diagnose in the field and cheap to pin down here.

The one number that already wraps is the third invalid ACK, kIss + 1 - 100000, which is 4294868297. It has to be rejected, and a plain comparison rejects it too, because it is numerically far above the sent range. It therefore says nothing about how ACKs that must be accepted are compared.

I want a starting number that puts the wrap where the tests already send ACKs. With kWrapIss equal to 0u - 2001, snd_una is 4294965296, which is 2000 bytes below the wrap. One acknowledged segment of kEffMss gives 4294966744, still below the wrap. Two segments give 896 and five give 5240, both above it. The sent range ends at 12480, so snd_una is numerically greater than snd_nxt, which is the arrangement I am after.

RecordStream always starts at kIss, and its constructor belongs to a shared test header that I leave alone. Constructing the stream as usual and then shifting it is enough. StartAt computes the distance from kIss and adds it to the fields that count in the send space: iss, snd_una, snd_nxt, snd_wl2, last_ack_seq, rtt_seq and the three sequence fields of the send queue. Setting only snd_una and snd_nxt would be shorter, but the window update and the duplicate test probably look at snd_wl2 and last_ack_seq, and the queue has its own idea of the first unacknowledged byte. A half-moved stream would fail for reasons that have nothing to do with the wrap.

Adding one distance to these fields, instead of assigning absolute values, keeps every difference between them as the fixture made it. In serial arithmetic only differences matter, so the expected results carry over without new arithmetic. For kIss the distance is 0, so the existing cases see the same stream as before. The fss field stays 0, because 0 means that no FIN has a number yet and these streams send none. The peer's numbers stay too, since Ack always passes 5001 as the segment's sequence number.

In the invalid-ACK test I run the whole body once for each starting number and derive the three ACK numbers from it. From kIss they are 1000, 15482 and 4294868297. From kWrapIss they are 4294965295, 12481 and 4294865296. In both runs invalid_ack_cnt must be 3, and snd_una, cwnd and dup_acks must keep their values. On its own the wrapped run is a weak check, because a plain comparison would also put all three numbers outside the range. It gains its value next to the other two tests, where ACKs across the wrap have to be accepted: together they rule out both a plain comparison and a check that lets too much through.

The fast retransmit test is the most useful one to extend, because its steps compare in both directions. Take the row with cwnd 20 * kMss and peer_wnd 20000. From kIss the duplicates carry 1001 against a snd_nxt of 15481, and either comparison finds them below it. From kWrapIss they carry 4294965296 against 12480. A plain comparison would not see a duplicate at all, while serial arithmetic gives a difference of -14480 and counts it. The third duplicate must then set ssthresh to 10000 and cwnd to 10000 + 3 * kMss, which is 14380, exactly as at the low numbers.

The recovery ACK in that test acknowledges five segments after snd_nxt has been rewound and advanced by one segment. In the wrapped rows that means an ACK of 5240 against a snd_nxt of 4294966744, so the ACK is beyond snd_nxt only in serial order. The rest of the test is already written in terms of una, so taking una from the row's starting number is all it needs. I repeat all three window combinations, because the minimum of 2 * kMss and the limit by the peer's window are cheap to cover again.

For window growth I add two wrapped rows, one in slow start and one in congestion avoidance, each acknowledging two segments. One segment would end below the wrap and prove little. In slow start cwnd must go from 2920 to 5840, and in congestion avoidance from 14600 to 14892. If the ACK of 896 were taken for an old one, cwnd would stay where it started. I do not repeat the CLOSE_WAIT and SYN_RCVD rows, since those are about the state and not about the numbers.

For the two table tests I make the starting number a column of the table instead of adding an outer loop. The rows then show which combinations run, and the bodies keep their indentation. The trace prints cwnd alone today, which would be ambiguous once two rows share a window, so it now names the starting number as well.

The new expectations rest on ProcessACK comparing serially throughout, as the stack's documentation says. The shift changes no time, window or state, so timers and sender lists should behave as in the existing rows. If a wrapped row ever fails while its counterpart at kIss passes, the cause is very probably a comparison of sequence numbers.

@@ -1,7 +1,8 @@
 // TCP input on stream records: acknowledgement processing (invalid ACKs,
 // duplicate ACKs and fast retransmit, the recovery ACK, the round-trip
 // estimator, window growth in slow start and congestion avoidance) and the
-// congestion window by state. EAL runs (the wheel and the senders live in
+// congestion window by state; some of it also with sent bytes that cross the
+// wrap of the sequence numbers. EAL runs (the wheel and the senders live in
 // DPDK's heap), through test/netns-run; no packet buffers.
 #include "utcp/tcp/tcp_in.h"
 
@@ -28,6 +29,10 @@
 using utcp_test::kIss;
 using utcp_test::kMss;
 using utcp_test::RecordStream;
+
+// An initial sequence number that puts snd_una 2000 bytes below the 32-bit
+// wrap: the first full segment ends before the wrap, the second after it.
+constexpr uint32_t kWrapIss = 0u - 2001;
 
 class UtcpTcpIn : public ::testing::Test {
 protected:
@@ -41,6 +46,22 @@
         m_ = bed_->mgr;
     }
 
+    // Moves a new stream's send space from kIss to iss: the numbers counted in
+    // it move by one distance. The peer's numbers stay, and so does fss (0: no
+    // FIN).
+    static void StartAt(RecordStream* t, uint32_t iss) {
+        const uint32_t distance = iss - kIss;
+        t->sv.iss += distance;
+        t->sv.snd_una += distance;
+        t->s.snd_nxt += distance;
+        t->rv.snd_wl2 += distance;
+        t->rv.last_ack_seq += distance;
+        t->rv.rtt_seq += distance;
+        t->q.init_seq += distance;
+        t->q.sndq_head_seq += distance;
+        t->q.sb_head += distance;
+    }
+
     // One ACK segment from the peer: seq 5001, the window unscaled.
     void Ack(RecordStream* t, uint32_t cur_ts, uint32_t ack_seq, uint16_t window = 65535,
              int payloadlen = 0) {
@@ -56,15 +77,19 @@
 // ACKs of nothing sent yet, or of bytes before snd_una, are counted and
 // change nothing.
 TEST_F(UtcpTcpIn, AcksOutsideTheSentRangeAreCounted) {
-    RecordStream t(m_, 10 * kEffMss);
-    const uint32_t cases[] = {kIss, kIss + 1 + 10 * kEffMss + 1, kIss + 1 - 100000};
-    for (uint32_t ack : cases) {
-        Ack(&t, 100, ack);
-    }
-    EXPECT_EQ(t.s.invalid_ack_cnt, 3u);
-    EXPECT_EQ(t.sv.snd_una, kIss + 1);
-    EXPECT_EQ(t.sv.cwnd, 10u * kMss);
-    EXPECT_EQ(t.rv.dup_acks, 0);
+    for (uint32_t iss : {kIss, kWrapIss}) {
+        SCOPED_TRACE(iss);
+        RecordStream t(m_, 10 * kEffMss);
+        StartAt(&t, iss);
+        const uint32_t cases[] = {iss, iss + 1 + 10 * kEffMss + 1, iss + 1 - 100000};
+        for (uint32_t ack : cases) {
+            Ack(&t, 100, ack);
+        }
+        EXPECT_EQ(t.s.invalid_ack_cnt, 3u);
+        EXPECT_EQ(t.sv.snd_una, iss + 1);
+        EXPECT_EQ(t.sv.cwnd, 10u * kMss);
+        EXPECT_EQ(t.rv.dup_acks, 0);
+    }
 }
 
 // Three duplicates: fast retransmit with ssthresh = min(cwnd, peer_wnd) / 2
@@ -73,18 +98,23 @@
 // newly acknowledged segments grow it.
 TEST_F(UtcpTcpIn, DuplicateAcksFastRetransmitAndRecovery) {
     struct Case {
-        uint32_t cwnd, peer_wnd, want_ssthresh;
+        uint32_t cwnd, peer_wnd, want_ssthresh, iss;
     } cases[] = {
-        {20 * kMss, 20000, 10000},
-        {8 * kMss, 65535, 4 * kMss},
-        {3 * kMss, 65535, 2 * kMss},
+        {20 * kMss, 20000, 10000, kIss},
+        {8 * kMss, 65535, 4 * kMss, kIss},
+        {3 * kMss, 65535, 2 * kMss, kIss},
+        // The same with snd_nxt and the recovery ACK beyond the wrap.
+        {20 * kMss, 20000, 10000, kWrapIss},
+        {8 * kMss, 65535, 4 * kMss, kWrapIss},
+        {3 * kMss, 65535, 2 * kMss, kWrapIss},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cwnd);
+        SCOPED_TRACE(::testing::Message() << "cwnd " << c.cwnd << " iss " << c.iss);
         RecordStream t(m_, 10 * kEffMss);
+        StartAt(&t, c.iss);
         t.sv.cwnd = c.cwnd;
         t.sv.peer_wnd = c.peer_wnd;
-        const uint32_t una = kIss + 1;
+        const uint32_t una = c.iss + 1;
         for (int i = 1; i <= 2; i++) Ack(&t, 100, una, c.peer_wnd);
         EXPECT_EQ(t.rv.dup_acks, 2);
         EXPECT_EQ(t.sv.cwnd, c.cwnd);
@@ -169,20 +199,24 @@
 TEST_F(UtcpTcpIn, WindowGrowth) {
     struct Case {
         uint8_t state;
-        uint32_t cwnd, ssthresh, acked_segments, want;
+        uint32_t cwnd, ssthresh, acked_segments, want, iss;
     } cases[] = {
-        {TCP_ST_ESTABLISHED, 2 * kMss, 10 * kMss, 2, 4 * kMss},
-        {TCP_ST_ESTABLISHED, 10 * kMss, 10 * kMss, 2, 10 * kMss + 2 * kMss / 10},
-        {TCP_ST_ESTABLISHED, 2 * kMss, 0, 1, 2 * kMss + kMss / 2},
-        {TCP_ST_CLOSE_WAIT, 2 * kMss, 10 * kMss, 1, 3 * kMss},
-        {TCP_ST_SYN_RCVD, 2 * kMss, 10 * kMss, 1, 2 * kMss},
+        {TCP_ST_ESTABLISHED, 2 * kMss, 10 * kMss, 2, 4 * kMss, kIss},
+        {TCP_ST_ESTABLISHED, 10 * kMss, 10 * kMss, 2, 10 * kMss + 2 * kMss / 10, kIss},
+        {TCP_ST_ESTABLISHED, 2 * kMss, 0, 1, 2 * kMss + kMss / 2, kIss},
+        {TCP_ST_CLOSE_WAIT, 2 * kMss, 10 * kMss, 1, 3 * kMss, kIss},
+        {TCP_ST_SYN_RCVD, 2 * kMss, 10 * kMss, 1, 2 * kMss, kIss},
+        // Two segments whose ACK lies beyond the wrap.
+        {TCP_ST_ESTABLISHED, 2 * kMss, 10 * kMss, 2, 4 * kMss, kWrapIss},
+        {TCP_ST_ESTABLISHED, 10 * kMss, 10 * kMss, 2, 10 * kMss + 2 * kMss / 10, kWrapIss},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cwnd);
+        SCOPED_TRACE(::testing::Message() << "cwnd " << c.cwnd << " iss " << c.iss);
         RecordStream t(m_, 10 * kEffMss, c.state);
+        StartAt(&t, c.iss);
         t.sv.cwnd = c.cwnd;
         t.sv.ssthresh = c.ssthresh;
-        Ack(&t, 100, kIss + 1 + c.acked_segments * kEffMss);
+        Ack(&t, 100, c.iss + 1 + c.acked_segments * kEffMss);
         EXPECT_EQ(t.sv.cwnd, c.want);
     }
 }
